The exclusion plot accepts input that it cannot draw truthfully. A raw score of 37.5 in the table is placed as if it were a probability of 1, and an undefined alpha, or one outside 0 to 1, still yields a normal-looking plot. Result rows beyond the reference populations, or a unit whose sampled population index does not exist, also pass without a word. A reader could draw wrong conclusions. Such input should be refused with std::invalid_argument before drawing, in the current language, stating the offending value or count and, except for alpha, the unit. Missing or undefined probabilities must remain acceptable.

ExclusionPlot goes straight from its arguments to drawing. It takes the number of reference populations, asks for the unit order, builds the axis and draws. At no point does it ask whether the numbers in the table are probabilities or whether run.Threshold is a usable alpha. Since the plot exists to show which populations are excluded as a unit's origin, a wrong input produces a wrong scientific statement, not just an ugly picture.

The clearest case is a value that is no probability. RResultat documents its Value as a criterion value or its probability, so the same field carries both meanings and the type does not separate them. If a table with raw values arrives here, SmallestPositive starts from 1, so a value above 1 cannot influence the axis. TValueAxis::Y then clamps its argument to the area, so the value ends up on the top edge. Nothing distinguishes it from a true probability of 1.

Take unit 4 with caption A12 and the value 37.5 for population North. Today its marker sits at the top of the axis and the population reads as a perfectly plausible origin. With a negative value such as -3.2, the marker is clamped to the bottom instead and reads as a strong exclusion. With the checks in place, the first input stops with "Exclusion plot: unit 4 (A12) has the value 37.5 for population North, but a probability lies between 0 and 1", and the second gets the same sentence with -3.2.

Alpha has the same problem. The axis is built from std::min of the smallest probability and run.Threshold / 10. When alpha is undefined, std::min compares the smallest probability with a NaN, the comparison is false and the first argument comes back, so with a smallest probability of 0.001 the axis is built from 0.001 as if alpha were fine. Because a NaN compares false with everything, no probability counts as below alpha either, and the plot claims that nothing is excluded.

An alpha typed as a percentage fails differently. With run.Threshold at 5, the second argument is 0.5, the axis still looks normal, and every probability lies below alpha, so all populations appear excluded. With -1 the argument is -0.1, which DecadeAxis does not treat as a positive probability, and the axis shrinks to one decade. I want all three refused with a message that quotes the alpha received.

I accept 0 and 1 as alpha, both ends included. An alpha of 0 is a legitimate, if useless, request to exclude nothing, and existing callers may pass it, so its drawing stays as it is. Testing x >= 0 && x <= 1 and refusing when that is false also catches NaN without a separate test. The same predicate serves probabilities, where both 0 and 1 are ordinary values, because a Monte-Carlo probability is the share of simulated individuals that are less likely.

Undefined probabilities need the opposite treatment. The comment on Probability says that a population's probability is undefined when the unit has none, and that is a normal result of a run. CheckUnits therefore tests IsUndefined first and lets these values through. A result with fewer rows than there are populations reads as undefined for the missing ones, so it also stays acceptable. Refusing it would break tables that can be drawn today.

A result with more rows than there are reference populations is another matter. TPlotUnits says that Populations is in the order of the rows of every result, so extra rows mean that the table and the units do not describe the same run. Every loop over j stops at the number of populations, so today the surplus rows vanish without a trace, and the names attached to the other rows are doubtful too. For 5 rows and 3 populations, the refusal gives both counts.

The last inconsistency is the sampled population. TPlotUnits defines SampledOf as an index in Sampled, with -1 for unknown. An index of 7 in a list of 3 is neither. It flows into the spans and then into the code that labels them, which probably uses it to look up a name, so the outcome could be worse than a missing label. CheckUnits refuses any index below -1 or not below the size of Sampled. A SampledOf that is shorter than the table still means unknown for the remaining units.

ExactMarkers already spells out that rule for a short SampledOf inline. The check needs precisely the same reading, and two copies could drift apart, so I move the expression into SampledIndex and call it from both places. The value that ExactMarkers gets is identical to the one it computes now.

I considered skipping bad values, as undefined ones are skipped. That would replace a misleading marker with a missing one, and the reader would take it for a population without a probability. Clamping is what happens already and is the source of the trouble. Testing inside the drawing functions would report a fault only after part of the plot exists, and each mode would need its own test. Checking at the top of ExclusionPlot covers both modes at once, at the cost of one more pass over the table.

For the exception type I use std::invalid_argument, since the arguments themselves are at fault and it needs only the standard library. The function that dispatches the plot kinds returns the result of ExclusionPlot directly, so the exception passes through it unless something there intercepts it. How the window and the command line present an exception from a plot still has to be checked. A refusal stops at the first fault found, which is enough because such faults usually affect the whole table.

The texts follow the convention for user-visible messages: each is a TText with French first and English second, formatted through Format with the same arguments in the same order. I keep them in this file because they are private to its checks. The unit is given by its position in the table counted from 1, plus its caption when there is one, so an empty caption does not leave empty parentheses. Numbers use %.10g on a double, which also prints NaN and infinities readably and keeps a value slightly above 1 from being rounded to 1 in most cases.

Tests should pin each refusal separately: alpha undefined, alpha 5 and alpha -1; a value of 37.5 and one of -3.2, with the unit and population in the text; 5 rows for 3 populations; and sampled indices of 7 and -2 with 3 names. They should also confirm what stays accepted: probabilities of exactly 0 and 1, an alpha of 0, an undefined probability, a result with too few rows, and a sampled index of -1. A run in each language would make sure that the format arguments fit both texts.

@@ -5,11 +5,18 @@
  * AddPopulationGroups. A TUnitLayout chooses the mode. In the exact mode, ExactMarkers draws one
  * marker per unit and population. In the merged mode, MergedRanges draws one stroke per column and
  * population, split at the alpha line.
+ *
+ * The input is checked before anything is drawn. An alpha or a probability outside 0 to 1, a result
+ * with more rows than there are reference populations, and a sampled population that is not in the
+ * list are refused with std::invalid_argument, its text in the current language. An undefined
+ * probability or a missing row is no error: the unit then shows nothing for that population.
  */
 #include "plots/ExclusionPlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/results/ResultTables.h"
 #include "plots/Palette.h"
@@ -19,12 +26,80 @@
 
 // How far towards white the strokes below alpha go.
 constexpr Extended kExcludedPaleness = 0.6L;
+
+// The refusals of an input that cannot be drawn, in French and then in English. Both languages
+// take the same arguments in the same order; the first %s is a unit as UnitText writes it.
+const TText kAlphaRefused{
+    "Graphique d'exclusion : alpha vaut %.10g, or il doit être compris entre 0 et 1",
+    "Exclusion plot: alpha is %.10g, but it must lie between 0 and 1"};
+const TText kProbabilityRefused{
+    "Graphique d'exclusion : %s a la valeur %.10g pour la population %s, or une probabilité est "
+    "comprise entre 0 et 1",
+    "Exclusion plot: %s has the value %.10g for population %s, but a probability lies between "
+    "0 and 1"};
+const TText kRowsRefused{
+    "Graphique d'exclusion : %s a %d lignes de résultat pour %d populations de référence",
+    "Exclusion plot: %s has %d result rows for %d reference populations"};
+const TText kSampledRefused{
+    "Graphique d'exclusion : %s a l'indice de population échantillonnée %d dans une liste de %d "
+    "(premier indice : 0)",
+    "Exclusion plot: %s has the sampled population index %d in a list of %d (first index: 0)"};
+// A unit inside a refusal, without and with a caption.
+const TText kUnitNumber{"l'unité %d", "unit %d"};
+const TText kUnitNumberAndCaption{"l'unité %d (%s)", "unit %d (%s)"};
 
 // The probability of population j for a unit; undefined when it has none.
 Extended Probability(const TResultats& result, size_t j) {
   // Rows are read by position, so population j's probability is row j of the result. A result with
   // fewer rows gives Undefined.
   return static_cast<int>(j) < result.Count ? result.Row(static_cast<int>(j)).Value : Undefined();
+}
+
+// The index in units.Sampled of the population unit i was sampled in; -1 when unknown, as it is
+// for a unit past the end of SampledOf.
+int SampledIndex(const TPlotUnits& units, int i) {
+  const size_t unit = static_cast<size_t>(i);
+  return unit < units.SampledOf.size() ? units.SampledOf[unit] : -1;
+}
+
+// Unit i as a refusal names it: its position in the table, from 1, and its caption if it has one.
+std::string UnitText(const TTableResultats& table, int i) {
+  const std::string& caption = table.Item(i).Caption;
+  return caption.empty() ? Format(kUnitNumber(), i + 1)
+                         : Format(kUnitNumberAndCaption(), i + 1, caption.c_str());
+}
+
+// Whether x lies between 0 and 1, both included; false for an undefined x.
+bool InUnitInterval(Extended x) { return x >= 0 && x <= 1; }
+
+// Raises std::invalid_argument when alpha is undefined or outside 0 to 1.
+void CheckAlpha(Extended alpha) {
+  if (!InUnitInterval(alpha))
+    throw std::invalid_argument(Format(kAlphaRefused(), static_cast<double>(alpha)));
+}
+
+// Raises std::invalid_argument for the first unit whose result does not fit `units` or holds a
+// value that is no probability. The axis would clamp such a value to its top or bottom, where it
+// looks like a real probability. Undefined values and missing rows are accepted.
+void CheckUnits(const TTableResultats& table, const TPlotUnits& units) {
+  const int populations = static_cast<int>(units.Populations.size());
+  const int sampledCount = static_cast<int>(units.Sampled.size());
+  for (int i = 0; i < table.Count(); ++i) {
+    const TResultats& result = table.Item(i);
+    if (result.Count > populations)
+      throw std::invalid_argument(Format(kRowsRefused(), UnitText(table, i).c_str(),
+                                         static_cast<int>(result.Count), populations));
+    const int sampled = SampledIndex(units, i);
+    if (sampled < -1 || sampled >= sampledCount)
+      throw std::invalid_argument(
+          Format(kSampledRefused(), UnitText(table, i).c_str(), sampled, sampledCount));
+    for (size_t j = 0; j < units.Populations.size(); ++j) {
+      const Extended p = Probability(result, j);
+      if (!IsUndefined(p) && !InUnitInterval(p))
+        throw std::invalid_argument(Format(kProbabilityRefused(), UnitText(table, i).c_str(),
+                                           static_cast<double>(p), units.Populations[j].c_str()));
+    }
+  }
 }
 
 Extended SmallestPositive(const TTableResultats& table, size_t populations) {
@@ -48,8 +123,7 @@
   for (size_t p = 0; p < order.size(); ++p) {
     const int i = order[p];
     const TResultats& result = table.Item(i);
-    const int sampled =
-        i < static_cast<int>(units.SampledOf.size()) ? units.SampledOf[static_cast<size_t>(i)] : -1;
+    const int sampled = SampledIndex(units, i);
     const Extended x = area.Left + (static_cast<Extended>(p) + 0.5L) * unitWidth;
     for (size_t j = 0; j < populations; ++j) {
       const Extended probability = Probability(result, j);
@@ -140,6 +214,10 @@
 
 TPlot ExclusionPlot(const TTableResultats& table, const TPlotUnits& units, const TPlotRun& run,
                     Extended width, Extended height) {
+  // Both modes rely on these checks, so they come before the order and the layout.
+  CheckAlpha(run.Threshold);
+  CheckUnits(table, units);
+
   const size_t populations = units.Populations.size();
   std::vector<TUnitSpan> spans;
   // UnitOrder also fills spans, the extent of each sampled population along the order, which
@@ -150,6 +228,7 @@
   TPlot plot;
   const TPlotArea area =
       StartPlot(plot, kPlotExclusionTitle(), width, height, static_cast<int>(populations) + 8);
+  // Alpha is defined here, thanks to CheckAlpha; std::min would silently pass over an undefined one.
   const TValueAxis axis =
       DecadeAxis(std::min(SmallestPositive(table, populations), run.Threshold / 10));
   const TUnitLayout layout(area, n);
